The Change All button in the spell checker does nothing but show a message saying that it has not yet been implemented. A word misspelled many times therefore has to be corrected one occurrence at a time. Make the button work: it should put the Change To text in place of the word presented and its later occurrences in the document, then carry on with the next different word without stopping at the ones just corrected. Occurrences the user has already passed should stay as they are. If the presented word was not found in the text, nothing should be replaced and the walk should simply move on.

At present cmdChangeAll_Click only shows a message box. It does not touch the document and does not call advance(), so the walk stays on the same word. The neighbouring cmdChange_Click replaces one occurrence: it selects matchLength_ characters at matchStart_, puts in the text of txtChangeTo_, sets searchPos_ behind the replacement and advances. A user with the same mistake in twenty places has to press Change twenty times, although a button for that case is already on the window.

The replacement step is the same for both buttons, so I move it into a small file-local function, replaceText, which selects, replaces and returns the position behind the new text. cmdChange_Click keeps its guard, its value for searchPos_ and its reset of matchStart_. This matters because the existing tests call cmdChange_Click directly. With "Teh" at 8 and the replacement "Th", searchPos_ is 10 before and after.

Change All starts at matchStart_ and not at the top of the document. Earlier occurrences have already been decided on, for example with Ignore, and rewriting them would overrule the user. After the first replacement, the loop asks findWord for the next match, starting behind the text just inserted. Searching from there matters when the replacement contains the word itself, because a search from the old position could find it again and never end. I use findWord and not the model's Find so that Change All follows the same matching rules as the walk; it probably already leaves out matches inside tags when tags are removed for checking.

The list of wrong words needs care too. It holds a repeated word once per occurrence, so replacing the text alone would make the walk stop later at words that are no longer there. I therefore erase the later entries equal to the current word. current_ counts from 1, so wrong_.begin() + current_ is already the entry after the current one, and the current entry stays in place for advance() to step over. Putting the word into ignored_, as Ignore All does, would be shorter, but the word has been corrected and not ignored. That route probably also ends the walk differently when only such entries remain, whereas erasing them lets advance() end it just as Change does.

Take the text "alot and alot", with both occurrences of "alot" in the list and "a lot" in Change To. Today the button shows its message and the text, current_ and the list stay as they are. With the new code the first replacement gives "a lot and alot" and searchPos_ becomes 5. The next match is at 10, and after it the text is "a lot and a lot". The list shrinks from two entries to one, so advance() moves current_ to 2, past the end, and the walk finishes.

Now take "alot alot alot" with Ignore pressed on the first word. The second occurrence, at 5, is then the one presented, and current_ is 2. Change All turns the text into "alot a lot a lot" and erases only the third entry. The ignored word at 0 survives.

Each replacement would normally raise the document's change notification, which the editor window handles. I hold the model in a BulkGuard during the loop, so that the notification comes once at the end. The guard closes before advance() runs, because the next word should be presented in a document that has settled. Undo probably still takes the replacements back one by one, which I accept. The hourglass is shown during the pass, and the previous pointer is restored afterwards.

When matchStart_ is negative or the list is used up, Change All replaces nothing and calls advance(), exactly as Change does. A list entry with other characters attached, such as "ALOT;", is a different string and stays in the list. Tests should pin down both examples, a replacement that contains the word, a different wrong word after the repeated one, and a word that is not found. I still have to check that no existing test expects the old message.

@@ -1,8 +1,9 @@
 /*
  * Walks the user through the words of a document that the dictionary does not know. Form_Load
  * builds the list of wrong words once, and present() then finds the current one in the live text,
- * selects it and proposes a near dictionary entry. The buttons act on that word and call
- * advance(), which presents the next or ends the walk. The list position current_ and the text
+ * selects it and proposes a near dictionary entry. The buttons act on that word, Change All also
+ * on its later occurrences, and call advance(), which presents the next or ends the walk. The
+ * list position current_ and the text
  * position searchPos_ move forward together, so repeated words are met in text order. Form_Unload
  * does the closing work once, whichever way the window goes.
  */
@@ -18,6 +19,7 @@
 #include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/DocumentTools.h"
 #include "editor/editDlg.h"
@@ -42,6 +44,15 @@
   b->setObjectName(QLatin1String(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Puts `replacement` in place of [start, start + length) and returns the position behind it. The
+// range is selected here because the user may have moved the selection since the word was
+// presented.
+int replaceText(richtext::RichTextBox& box, int start, int length, const QString& replacement) {
+  box.model().select(start, length);
+  box.setSelText(replacement);
+  return start + static_cast<int>(replacement.size());
 }
 
 }  // namespace
@@ -318,22 +329,37 @@
   // Only the word presented is changed: when it was not found, the selection
   // is the user's own.
   if (document_ && matchStart_ >= 0 && current_ <= wrong_.size()) {
-    richtext::RichTextBox& box = *document_->editBox();
-    // The word is selected again because the user may have moved the selection since it was
-    // presented.
-    box.model().select(matchStart_, matchLength_);
-    const QString replacement = txtChangeTo_->text();
-    box.setSelText(replacement);
     // The search goes on behind the new text, so the replacement is not itself searched. Replacing
     // "Teh" at 8 with "Th" continues at 10, where the old length would have given 11.
-    searchPos_ = matchStart_ + static_cast<int>(replacement.size());
+    searchPos_ = replaceText(*document_->editBox(), matchStart_, matchLength_, txtChangeTo_->text());
     matchStart_ = -1;
   }
   advance();
 }
 
+// Starts at the word presented: the user has already decided on the occurrences before it.
 void SpellChecker::cmdChangeAll_Click() {
-  platform::ui().msgBox(QStringLiteral("Change All has not yet been implemented.  Just wait til next version..."));
+  if (document_ && matchStart_ >= 0 && current_ <= wrong_.size()) {
+    const int before = platform::ui().mousePointer();
+    platform::ui().setMousePointer(platform::vbHourglass);
+    richtext::RichTextBox& box = *document_->editBox();
+    const QString word = wrong_.value(current_ - 1);
+    const QString replacement = txtChangeTo_->text();
+    {
+      // The document hears of all the replacements as one change, when the guard goes.
+      const richtext::RichTextModel::BulkGuard bulk(box.model());
+      searchPos_ = replaceText(box, matchStart_, matchLength_, replacement);
+      // Each search starts behind the new text, so a replacement that holds the word is not
+      // changed again.
+      for (int at = findWord(word, searchPos_); at >= 0;)
+        at = findWord(word, replaceText(box, at, matchLength_, replacement));
+    }
+    matchStart_ = -1;
+    // current_ counts from 1, so this begins at the entry after the current one.
+    wrong_.erase(std::remove(wrong_.begin() + current_, wrong_.end(), word), wrong_.end());
+    platform::ui().setMousePointer(before);
+  }
+  advance();
 }
 
 void SpellChecker::cmdAdd_Click() {
